Removing a file on Windows gives up too easily. If a virus scanner or sync client has a leftover open for a moment, `remove_file` fails at once, while `replace_file` waits out the same situation. Where the other program does allow deletion, the name can still stay taken until its handle closes. We want removal to free the name immediately where the system can do that, and otherwise to keep trying a busy file for about a second before reporting the error. Folders should still be refused without a wait, read-only files should still go, and `replace_file` should behave as before.

`remove_file` makes one call to `DeleteFileW` and has a second chance only for read-only files. If the error is not `ERROR_ACCESS_DENIED`, `attributes` becomes `INVALID_FILE_ATTRIBUTES` and the function returns the error immediately. A sharing violation therefore ends the removal on the first try, even when the other program would close its handle a few milliseconds later.

`replace_file` handles the same situation differently. It loops over `replace_once`, asks `is_busy` about the code and sleeps between tries. The comment above `is_busy` already calls an antivirus, a sync client or a closing handle worth a short wait. That reasoning applies equally to a file being deleted, but the loop sits inside `replace_file`, so `remove_file` has no access to it.

The second problem is quieter, because the call succeeds. When another program holds the file open with `FILE_SHARE_DELETE`, the traditional `DeleteFileW` only marks the file for deletion. The name stays occupied until the last handle closes, and opening or creating it meanwhile fails with access denied. A caller that removes a leftover and then recreates the same name can trip over this. Recent Windows versions probably delete with POSIX semantics by themselves on local NTFS volumes, but the older ones that the rename fallback caters for do not.

The rename side already has the right model: `kRenamePosixSemantics` and `kRenameIgnoreReadOnly` are passed through an information class that older headers lack, so its number is written out. Deletion has a matching class, `FileDispositionInfoEx`, number 21, with a delete flag, a POSIX flag and a read-only flag. I define these the same way, next to the rename constants. The structure behind the class is a single `DWORD` of flags, so I pass a plain `DWORD` and do not depend on a type that the headers may not have.

`delete_with_posix_semantics` opens the name with `DELETE` access and every sharing mode, sets the disposition and closes the handle. The close matters, because that is when the name disappears. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`. Without it, `CreateFileW` follows a symbolic link and the deletion hits the link's target, whereas `DeleteFileW` removes the link itself. Leaving that flag out would be a destructive regression.

There is a choice about when to fall back. `replace_once` falls back only when `rename_ex_unsupported` recognises the error, and I could apply the same list here. I prefer to fall back to `DeleteFileW` after any failure. `CreateFileW` implicitly asks for slightly more access than a deletion needs, so a file with unusual permissions could be refused there and still be deletable in the old way. With an unconditional fallback, whatever can be deleted today can still be deleted, and the reported error still comes from `DeleteFileW`. The price is one extra system call on a failing path.

The read-only handling moves from `remove_file` into `delete_name`, which returns a `DWORD` like its neighbours. Its steps do not change: try, check that the error is access denied and the file is read-only and not a folder, clear the attribute, try again, and restore the attribute if the second try fails. It is needed only where the newer class is refused, since `kDispositionIgnoreReadOnly` covers the other systems without touching the attribute.

For the waiting, I move the loop out of `replace_file` into `retry_while_busy`, which takes the attempt and the `on_busy` callback. Copying the loop would leave two sets of timing constants to keep in step. The order inside has to stay exactly as it is: attempt, check, callback, sleep. A Windows test passes a callback to `replace_file` so that it can react between two tries, and it relies on the callback running before the wait. The separate test for code 0 can go, because `is_busy(0)` is false and the helper then returns 0 immediately.

Take a leftover held without `FILE_SHARE_DELETE` for 50 milliseconds. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and `remove_file` returns that error at once, so the file stays. With the retry, the tries come after roughly 0, 10, 30 and 70 milliseconds of accumulated waiting. The first three fail, the fourth finds the handle closed, and the result is an empty `std::error_code`.

If the same file is never released, the pauses are 10, 20, 40, 80, 160, 250 and 250 milliseconds, which add up to 810. Another 250 would exceed the 1000 of `kPatience`, so the eighth try is the last and its sharing violation is returned. The caller gets the same error as today, only later. This also applies to a file we simply have no right to delete, because `is_busy` counts `ERROR_ACCESS_DENIED`. `replace_file` already accepts that ambiguity, and a bounded wait seems fair for removal as well. Whether a caller removes many such files in a row, so that the waits add up, still has to be checked.

Folders need separate treatment. `DeleteFileW` refuses a folder with access denied, which `is_busy` would take for a passing condition, and every such call would cost 810 milliseconds for nothing. `remove_file` therefore asks `is_folder` first and makes a single attempt if it says yes. The new deletion path cannot remove the folder either: `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` does not open folders, so the fallback runs and returns the familiar error.

A missing file is unaffected. `CreateFileW` fails, `DeleteFileW` reports that the file was not found, and `is_busy` does not match that code, so there is no wait. One small difference is possible when another process finishes deleting the file while we wait: the result is then a not-found error instead of access denied. I leave it that way, since it tells the caller the truth about the name.

Tests should pin down both improvements on Windows. One holds a file open with all sharing modes, removes it, creates a new file under the same name while the old handle is still open, and checks that the handle still reads the old content. Where the system's own `DeleteFileW` already frees the name, that test passes today as well, so it guards the outcome more than it proves the difference. Another holds a file without `FILE_SHARE_DELETE`, releases it from a second thread after a short delay, and expects removal to succeed.

The remaining cases guard against regressions: a read-only file is removed, a symbolic link goes while its target stays, and a folder is refused and still exists afterwards. A permanently held file should return its error and remain in place. I would not assert tight timings in any of these, because sleeps on a loaded machine run long. The existing callback test for `replace_file` should pass as it stands, which is the check that moving the loop has not disturbed it.

@@ -34,6 +34,12 @@
 constexpr DWORD kRenamePosixSemantics = 0x2;
 constexpr DWORD kRenameIgnoreReadOnly = 0x40;
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// FileDispositionInfoEx and its flags, as old and as often missing: it deletes an open file.
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
 // Errors with which a system or a file system that lacks FileRenameInfoEx, or one of its flags,
 // refuses it (older Windows, FAT volumes, some network servers): MoveFileExW renames there.
@@ -66,6 +72,21 @@
   return code;
 }
 
+// Deletes `name` with POSIX semantics: the name is free once this returns, even while others hold
+// the file open with FILE_SHARE_DELETE, whose handles go on reading it; a read-only file goes too.
+// Of a link, the link itself is deleted, as DeleteFileW does. 0, or the Windows error.
+DWORD delete_with_posix_semantics(const std::wstring& name) {
+  const HANDLE file = ::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  // FILE_DISPOSITION_INFO_EX is this one DWORD.
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
+  const bool deleted = ::SetFileInformationByHandle(file, kFileDispositionInfoEx, &flags, sizeof flags) != 0;
+  const DWORD code = deleted ? 0 : ::GetLastError();
+  ::CloseHandle(file);
+  return code;
+}
+
 // MoveFileExW refuses a read-only target: the attribute goes for the rename, and comes back when
 // the rename fails. 0, or the Windows error.
 DWORD move_over(const std::wstring& from, const std::wstring& to) {
@@ -79,6 +100,24 @@
   return code;
 }
 
+// DeleteFileW refuses a read-only file: a leftover made read-only (copied from a disc, or marked by
+// a program that guards what it downloads) would stay for ever. The attribute goes for the
+// deletion, and comes back when that fails. 0, or the Windows error.
+DWORD delete_name(const std::wstring& name) {
+  if (::DeleteFileW(name.c_str())) return 0;
+  const DWORD code = ::GetLastError();
+  const DWORD attributes = code == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(name.c_str()) : INVALID_FILE_ATTRIBUTES;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return code;
+  }
+  ::SetFileAttributesW(name.c_str(), (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL);
+  if (::DeleteFileW(name.c_str())) return 0;
+  const DWORD again = ::GetLastError();
+  ::SetFileAttributesW(name.c_str(), attributes);
+  return again;
+}
+
 DWORD replace_once(const std::wstring& from, const std::wstring& to) {
   if (from.starts_with(L"\\\\?\\") && to.starts_with(L"\\\\?\\")) {
     const DWORD code = rename_with_posix_semantics(from, to);
@@ -87,10 +126,33 @@
   return move_over(from, to);
 }
 
-// What another program holding the target (or the new file) for a moment looks like: an
+// Whatever kept the first way from working, DeleteFileW has the last word, and its error counts: it
+// needs less access to the file, and every system and file system has it.
+DWORD remove_once(const std::wstring& name) {
+  if (delete_with_posix_semantics(name) == 0) return 0;
+  return delete_name(name);
+}
+
+// What another program holding a file we replace, rename or delete for a moment looks like: an
 // antivirus scanning it, a sync client, a handle being closed. Worth a short wait.
 bool is_busy(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes `attempt` (which returns 0, or a Windows error) again for about a second while it fails as
+// busy, calling `on_busy`, if any, before each wait. What the last try returned.
+DWORD retry_while_busy(const std::function<DWORD()>& attempt, const std::function<void()>& on_busy) {
+  constexpr auto kPatience = std::chrono::milliseconds(1000);
+  auto pause = std::chrono::milliseconds(10);
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    const DWORD code = attempt();
+    if (!is_busy(code) || waited + pause > kPatience) return code;
+    if (on_busy) on_busy();
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, std::chrono::milliseconds(250));
+  }
 }
 
 std::string utf8_of(std::wstring_view text) {
@@ -246,36 +308,17 @@
   // open without FILE_SHARE_DELETE (a running game) stays busy and is left for the next update.
   const std::wstring source = extended_length_name(from);
   const std::wstring target = extended_length_name(to);
-  constexpr auto kPatience = std::chrono::milliseconds(1000);
-  auto pause = std::chrono::milliseconds(10);
-  std::chrono::milliseconds waited{0};
-  for (;;) {
-    const DWORD code = replace_once(source, target);
-    if (code == 0) return {};
-    if (!is_busy(code) || waited + pause > kPatience) return windows_error(code);
-    if (on_busy) on_busy();
-    std::this_thread::sleep_for(pause);
-    waited += pause;
-    pause = std::min(pause * 2, std::chrono::milliseconds(250));
-  }
+  const DWORD code = retry_while_busy([&] { return replace_once(source, target); }, on_busy);
+  return code == 0 ? std::error_code{} : windows_error(code);
 }
 
 std::error_code remove_file(const std::filesystem::path& path) {
   const std::wstring name = extended_length_name(path);
-  if (::DeleteFileW(name.c_str())) return {};
-  const DWORD code = ::GetLastError();
-  // Windows does not delete a read-only file: a leftover made read-only (copied from a disc, or
-  // marked by a program that guards what it downloads) would stay for ever.
-  const DWORD attributes = code == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(name.c_str()) : INVALID_FILE_ATTRIBUTES;
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return windows_error(code);
-  }
-  ::SetFileAttributesW(name.c_str(), (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL);
-  if (::DeleteFileW(name.c_str())) return {};
-  const DWORD again = ::GetLastError();
-  ::SetFileAttributesW(name.c_str(), attributes);
-  return windows_error(again);
+  // A file that another program holds for a moment is tried again, as in replace_file. A folder is
+  // refused with "access denied", which looks busy too but which no wait changes: one try.
+  const DWORD code =
+      is_folder(path) ? remove_once(name) : retry_while_busy([&] { return remove_once(name); }, {});
+  return code == 0 ? std::error_code{} : windows_error(code);
 }
 
 std::error_code make_folder(const std::filesystem::path& path, unsigned /*mode*/) {
